The session care tests follow a user who answers each prompt and accepts the import dialog. Nobody cancels a folder prompt, dismisses the dialog or leaves one of the offered sensor folders out, so a command that carries on regardless would go unnoticed. Please cover cancelling the folder prompt of import, save-as and recover, dismissing the import dialog and then importing after all, and importing only some of the folders. Also cover what the dialog reports as chosen. An answer left over from one test must not reach the next one, since it could fill a prompt that is meant to be cancelled.

SessionCare is the part of the program that walks a user through long commands: a folder prompt, sometimes a dialog, sometimes a closing box. The user can refuse at the first two of those steps, and refusing is as ordinary as accepting. The tests should therefore say what a refusal leads to, and today they do not. The three public results are documented well enough to test against: recover returns an empty path when there is no folder, saveAs returns false when the session stays where it is, and import returns nothing, so its effect has to be read from the session.

The tools for a cancelled prompt exist already. FakePrompts hands out paths from the front and returns an empty string once none are left, and Prompts defines an empty path as a user who cancels. A test that sets no paths therefore already cancels its first chooser. No new switch in the fake is needed, and the whole change can stay in this test file.

That approach has one weak spot, which is init. It renews only m_temporary, while m_prompts lives as long as the test object. Suppose a test sets paths to one folder and stops at a failed check before the command uses it. The next test then begins with that folder still in paths. If that test means to cancel, the present init lets its chooser return the leftover folder, and the command goes ahead with it. The failure would show up in the wrong test, with a confusing message.

With init also assigning a new FakePrompts, the same sequence gives an empty list, so the chooser returns an empty string and the prompt is really cancelled. The recorded boxes, the last More and the preset answers start afresh too. I prefer this to clearing paths in each cancelling test, because a clear is easy to forget and covers only one member. The assignment is cheap, and FakePrompts consists of plain copyable members.

For import, the first new case leaves the chooser unanswered on a session that already holds SN1 with twenty samples. I expect the recorded list to be exactly the one folder prompt. Comparing the whole list matters: looking only at the first entry would accept a command that goes on to warn about a folder with no name. The sensor count and the sample count then show that the session is as it was.

Dismissing the dialog is a different path, because by then the source has been read and names are on the table. The test types SN9 into the sensor field and then rejects, so a command that uses the fields without looking at the dialog's result would add SN9. After the rejection the session must have no sensor, and only the folder prompt may have been recorded.

The dialog itself is not recorded by FakePrompts, since it is a real ImportDialog and not one of the Prompts calls. A command that returned before opening it would therefore leave the same single entry in the list. For that reason the handler sets a local flag, and the test checks the flag first. Without it, the case could pass for the wrong reason.

The same test then imports the same source again and accepts. This is what a user does after dismissing a dialog by mistake, and it shows that the refusal left nothing behind that gets in the way. The session should end with exactly one sensor, SN1, with twenty samples. I check only the start of the closing box there, because the wording for a single sensor may differ from the wording for several, and that is not the point of the case.

Leaving a folder out needs the dialog's check boxes. ImportDialog keeps one per row but gives no public access to it, so the test finds them by type, which needs the QCheckBox header. I would rather not guess an object name for them. Boxes and rows are probably created in the same order, and the rows are probably all ticked at first, so chosen, read before anything is unticked, tells which sensor belongs to which box.

I use three sensors and not two, so that two remain after one is unticked. The source offers SN1 with twenty samples, and SN2 and SN3 with one event each. Without SN2, the report should read "Sensor SN1: 20 samples and 0 events were added." followed by the line for SN3 with 0 samples and 1 events. That follows the form that the import of several sensors already pins down for a sensor with nothing there before. A store for SN2 must not exist.

In that handler I avoid QCOMPARE on purpose. A failed QCOMPARE returns from the lambda, and the dialog would then stay open with nobody to close it. The handler instead collects the offered serials, always accepts, and leaves the comparison to the test body after the command has returned. A wrong offer then gives a readable failure and not a blocked run.

The dialog's own answer deserves a direct case next to the one about names. It is built with /a as SN1 in PM1 and /b as SN2 in PM2, and it should first report both as proposed. After the second row is renamed to SN3 in PM3 and the first is unticked, chosen should hold one entry: /b, SN3, PM3. This separates a fault in the dialog from a fault in the import that uses it. No session or event loop is needed for it.

For saveAs, a cancelled prompt must give false, leave path on the old folder and emit no moved signal. The signal is worth its own check, because whoever listens to it would switch to another journal. For recover, the result must be empty and the folder prompt must be the only box. An empty folder gives an empty result too, but together with a Failure warning, so the recorded list is what tells cancelling apart from failing.

That cancelling is silent in all three commands is an inference from the Prompts contract and from the way a successful save-as shows only its prompt. It still has to be checked against the implementation of SessionCare. I leave the existing cases alone, because none of them depends on prompts surviving from an earlier test. The opening comment should mention both the cancelled prompt and the renewed FakePrompts, since a reader needs to know why some tests set no paths at all.

@@ -1,8 +1,9 @@
 /*
  * Drives SessionCare's import, save-as and recover commands through FakePrompts. FakePrompts
  * answers each folder prompt from paths and records every box shown as a "kind|title|text" string,
- * which takeShown reads back. Sessions are built on disk in a temporary folder that init renews
- * before every test. When a command opens a modal ImportDialog, answer must be called before the
+ * which takeShown reads back. A prompt that finds paths empty is cancelled. Sessions are built on
+ * disk in a temporary folder. init renews that folder and the FakePrompts before every test. When
+ * a command opens a modal ImportDialog, answer must be called before the
  * command: it queues a handler that waits for the dialog to become the active modal widget and
  * then acts on it while the command blocks. Each test then checks the recorded boxes and what the
  * sessions hold afterwards.
@@ -13,6 +14,7 @@
 #include "session/session.h"
 #include "support/fakeprompts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +29,12 @@
 
 private slots:
     // A fresh folder for each test keeps the sessions one test makes out of the next test's
-    // folders.
-    void init() { m_temporary = std::make_unique<QTemporaryDir>(); }
+    // folders. Fresh prompts keep a leftover answer from filling a prompt that is to be cancelled.
+    void init()
+    {
+        m_temporary = std::make_unique<QTemporaryDir>();
+        m_prompts = FakePrompts();
+    }
     void importAsksForNames();
     void importSeveral();
     void nothingToImport();
@@ -37,6 +43,12 @@
     void saveAsRefusesAFullFolder();
     void recover();
     void whatCannotBeRecovered();
+    void importWithoutAFolder();
+    void importCancelledInTheDialog();
+    void importLeavesAFolderOut();
+    void chosenFoldersHaveTheNamesGiven();
+    void saveAsCancelled();
+    void recoverCancelled();
 
 private:
     QString folder(const QString &name) const { return m_temporary->filePath(name); }
@@ -134,6 +146,74 @@
     QCOMPARE(open->store(QStringLiteral("SN1"))->chamberSerial(), QStringLiteral("Mine"));
 }
 
+/// Cancelled at the chooser: no other box, and the session stays as it was.
+void TestSessionCare::importWithoutAFolder()
+{
+    const auto open = session(QStringLiteral("open"), QStringLiteral("SN1"));
+    SessionCare(nullptr, m_prompts).import(*open, false);
+    QCOMPARE(m_prompts.takeShown(), QStringList{QStringLiteral("folder|Select Import Folder|")});
+    QCOMPARE(open->sensors().size(), 1);
+    QCOMPARE(open->store(QStringLiteral("SN1"))->sampleCount(), quint64(20));
+}
+
+/// Cancelled at the names, then done after all.
+void TestSessionCare::importCancelledInTheDialog()
+{
+    const QString source = session(QStringLiteral("old"), QStringLiteral("SN1"))->path();
+    const auto open = session(QStringLiteral("open"));
+    m_prompts.paths = QStringList{source};
+    // The dialog is not among the recorded boxes, so only this tells that it was there.
+    bool answered = false;
+    answer<ImportDialog>([&answered](ImportDialog &dialog) {
+        answered = true;
+        dialog.findChild<QLineEdit *>(QStringLiteral("sensor"))->setText(QStringLiteral("SN9"));
+        dialog.reject();
+    });
+    SessionCare(nullptr, m_prompts).import(*open, false);
+    QVERIFY(answered);
+    QCOMPARE(m_prompts.takeShown(), QStringList{QStringLiteral("folder|Select Import Folder|")});
+    QVERIFY(open->sensors().isEmpty());
+
+    // The refusal does not stand in the way of a second try.
+    m_prompts.paths = QStringList{source};
+    answer<ImportDialog>([](ImportDialog &dialog) { dialog.accept(); });
+    SessionCare(nullptr, m_prompts).import(*open, false);
+    QVERIFY(m_prompts.takeShown().last().startsWith(QStringLiteral("inform|Import Data|")));
+    QCOMPARE(open->sensors().size(), 1);
+    QVERIFY(open->store(QStringLiteral("SN1")));
+    QCOMPARE(open->store(QStringLiteral("SN1"))->sampleCount(), quint64(20));
+}
+
+/// Three sensors are offered and two are taken: the third is neither added nor reported.
+void TestSessionCare::importLeavesAFolderOut()
+{
+    const auto open = session(QStringLiteral("open"));
+    const auto other = session(QStringLiteral("other"), QStringLiteral("SN1"));
+    QVERIFY(other->addSensor(QStringLiteral("SN2"), QStringLiteral("PM2"), QString(), 80)->addEvent(EventRecord()));
+    QVERIFY(other->addSensor(QStringLiteral("SN3"), QStringLiteral("PM3"), QString(), 80)->addEvent(EventRecord()));
+    QVERIFY(other->save());
+    m_prompts.paths = QStringList{other->path()};
+    QStringList offered;
+    // Nothing is compared in here: a failed check would return and leave the dialog open.
+    answer<ImportDialog>([&offered](ImportDialog &dialog) {
+        const auto boxes = dialog.findChildren<QCheckBox *>();
+        const auto folders = dialog.chosen(); // all of them, in the order of their boxes
+        for (int i = 0; i < boxes.size() && i < folders.size(); ++i) {
+            offered.append(folders.at(i).sensor);
+            boxes.at(i)->setChecked(folders.at(i).sensor != QStringLiteral("SN2"));
+        }
+        dialog.accept();
+    });
+    SessionCare(nullptr, m_prompts).import(*open, false);
+    QCOMPARE(offered, (QStringList{QStringLiteral("SN1"), QStringLiteral("SN2"), QStringLiteral("SN3")}));
+    QCOMPARE(m_prompts.takeShown().mid(1), QStringList{QStringLiteral("inform|Import Data|The import is complete.")});
+    QCOMPARE(m_prompts.lastMore.informative,
+             QStringLiteral("Sensor SN1: 20 samples and 0 events were added.\n"
+                            "Sensor SN3: 0 samples and 1 events were added."));
+    QCOMPARE(open->sensors().size(), 2);
+    QVERIFY(!open->store(QStringLiteral("SN2")));
+}
+
 void TestSessionCare::nothingToImport()
 {
     // No answer is queued, since an empty folder must end the import before any ImportDialog
@@ -166,6 +246,30 @@
     QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("lb_reason"))->text().isEmpty());
 }
 
+void TestSessionCare::chosenFoldersHaveTheNamesGiven()
+{
+    ImportDialog dialog({{QStringLiteral("/a"), QStringLiteral("SN1"), QStringLiteral("PM1")},
+                         {QStringLiteral("/b"), QStringLiteral("SN2"), QStringLiteral("PM2")}},
+                        QStringList());
+    // Untouched, the dialog gives back what was proposed.
+    const auto proposed = dialog.chosen();
+    QCOMPARE(proposed.size(), 2);
+    QCOMPARE(proposed.first().path, QStringLiteral("/a"));
+    QCOMPARE(proposed.first().sensor, QStringLiteral("SN1"));
+    QCOMPARE(proposed.first().chamber, QStringLiteral("PM1"));
+    // The second folder gets other names, the first one is left out.
+    dialog.findChild<QLineEdit *>(QStringLiteral("sensor1"))->setText(QStringLiteral("SN3"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("chamber1"))->setText(QStringLiteral("PM3"));
+    const auto boxes = dialog.findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 2);
+    boxes.first()->setChecked(false);
+    const auto chosen = dialog.chosen();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().path, QStringLiteral("/b"));
+    QCOMPARE(chosen.first().sensor, QStringLiteral("SN3"));
+    QCOMPARE(chosen.first().chamber, QStringLiteral("PM3"));
+}
+
 void TestSessionCare::saveAs()
 {
     const auto open = session(QStringLiteral("open"), QStringLiteral("SN1"));
@@ -179,6 +283,16 @@
     const auto copy = Session::loadReadOnly(folder(QStringLiteral("copy")), nullptr);
     QVERIFY(copy);
     QCOMPARE(copy->store(QStringLiteral("SN1"))->sampleCount(), quint64(20));
+}
+
+void TestSessionCare::saveAsCancelled()
+{
+    const auto open = session(QStringLiteral("open"), QStringLiteral("SN1"));
+    const QSignalSpy moved(open.get(), &Session::moved);
+    QVERIFY(!SessionCare(nullptr, m_prompts).saveAs(*open));
+    QCOMPARE(m_prompts.takeShown(), QStringList{QStringLiteral("folder|Save Session As|")});
+    QCOMPARE(open->path(), folder(QStringLiteral("open")));
+    QVERIFY(moved.isEmpty());
 }
 
 void TestSessionCare::saveAsRefusesAFullFolder()
@@ -226,5 +340,14 @@
     QCOMPARE(m_prompts.takeShown().size(), 2);
 }
 
+void TestSessionCare::recoverCancelled()
+{
+    const auto open = session(QStringLiteral("open"));
+    QVERIFY(SessionCare(nullptr, m_prompts).recover(open->path()).isEmpty());
+    // Unlike a failure, cancelling brings no warning.
+    QCOMPARE(m_prompts.takeShown(),
+             QStringList{QStringLiteral("folder|Select folder with the sensor data to recover|")});
+}
+
 QTEST_MAIN(TestSessionCare)
 #include "tst_sessioncare.moc"
